In the attack, defend and escape dialogs, both sides' ships, cannons and crew are printed in the same black, so the player has to compare the pairs of numbers himself before choosing how to answer. Show him at a glance where he stands: his own warship, cannon and crew figures should be coloured when he is clearly ahead or clearly behind, and the heading over his column should carry the overall verdict. Near-equal figures should stay black. Trade ships should not be rated, and the opponent's column and the siege dialog should look as they do today.

The battle dialogs exist so that the player can decide something, and the decision rests on the two columns of figures. At present fillBattle turns each side into an array of four numbers and writes m_left[i] and m_right[i] with exactly the same call, including the same kBlack. The headings above the columns are written with kBlack too. The data for a comparison is therefore already side by side in left and right, but the dialog makes nothing of it.

I want the colour to answer one question: is this good or bad for the player? For that reason I colour only his own column, the right one. If I coloured both columns, a green number on the left would mean that the opponent is strong there, and the player would have to work out whose advantage the colour describes. With one coloured column, green always means that he is ahead and red always means that he is behind.

Not every figure belongs in the comparison. The order of kShipIcons is "battleship", "tradeship", "canons", "crew", and having more trade ships is hardly an advantage in a fight, since they are mostly something to protect. I therefore put a table of flags beside the icons, with false at index 1. The comment there already warns that labels, tooltip ids and figures belong together by index alone, so it has to name the new flags as well. A static_assert on the two table sizes catches an entry that is added to only one of them.

The next question is when a lead counts. A bare greater-than test would paint 80 sailors against 79 in green, which is a signal without content, and a dialog where almost every number is coloured says as little as a black one. I use a relative margin instead: the gap has to reach a tenth of the larger figure. A fixed margin would not work, because one ship is a large difference while one sailor is none, and the same rule has to serve both.

The margin is tested in integers as gap times ten against the larger figure, so no rounding is involved. The bound is inclusive: 80 against 72 gives 80 on both sides of the test and counts as a lead, while 80 against 73 gives 70, which is below 80, and is even. The product is formed in std::int64_t, because the figures are std::int32_t values and a multiplication by ten in that type could overflow for a large count.

Two zeros need care. Their gap is 0 and the larger figure is 0, so the test "gap times ten is below the larger figure" is false, and without a further condition the pair would fall through to a verdict. Equal figures are therefore recognised first. This matters in practice: UiSeaBattleSide starts with all its counts at 0, so if the proxy writes nothing into the two sides, every pair is 0 against 0 and the dialog stays black.

Take an opponent with {3, 1, 24, 80}, which is the example in the comment above the figures lambda, and a player with {2, 4, 30, 76}. The present lines print all eight numbers in black. With the new lines the player's 2 ships are red, because the gap of 1 gives 10 against 3. His 4 trade ships stay black because they are not weighed. His 30 cannons are green, because the gap of 6 gives 60 against 30. His 76 sailors stay black, because the gap of 4 gives 40 against 80.

The heading over the player's column sums this up. I count the figures in which he is ahead and those in which he is behind, and the larger count decides. In the example there is one of each, so the heading stays black. If the player instead has {2, 4, 20, 60}, then ships, cannons and crew are all behind, and the heading turns red along with those three numbers. The 4 trade ships still have no influence on it.

I considered a weighted strength, for example cannons multiplied by some factor plus crew, but such a formula would claim knowledge of how a battle is resolved, which belongs to the battle code and not to a dialog. A majority of visible figures is something that the player can check with his own eyes. It also cannot contradict the column below it, because it is derived from the same standings that colour the numbers.

The heading's colour depends on the figures, yet today m_headRight is written before the figures are collected. I move that one call to just after both arrays exist, with the same text id and the same alignment, so only its colour argument differs. Calling setTextColor afterwards would also be possible, but then the field would be formatted twice for a single result. m_headLeft stays where it is, in black.

The siege needs no rating. Its town figures carry the labels "town" and "population", and neither can be set against the player's ships, cannons or sailors. I leave that dialog as it is and state the reason in the comment at the top, so that nobody takes the difference for an oversight. Escape goes through the same battle fill as attack and defend, and there the comparison is arguably most useful, because it tells the player whether running is worth a try.

The comparison itself needs no state and no element of the movie, so it fits as free functions in the anonymous namespace, and the class declaration does not change. Nothing is remembered between fills either: a repeated fill compares whatever the proxy reports at that moment, so a colour cannot outlive the numbers it was derived from.

For the two colours I choose a dark green and a dark red. The figures are black today, so the background behind them is presumably light, and bright tones would read badly on it. How they look on the actual artwork still has to be checked in the game. The numbers themselves remain, so a player who cannot tell the two colours apart loses nothing compared with today.

A test should fill a battle dialog with known sides and look at the colour of each right-hand field and of the right heading, with one case per verdict, plus a case where only the trade ships differ and everything stays black. It should also confirm that the left column stays black. The boundary of the margin is pure arithmetic, so I make standingOf constexpr and pin 0 against 0, 80 against 72, 72 against 80 and 80 against 73 with static_assert, and a wrong comparison then stops the build.

@@ -4,7 +4,9 @@
  * elements, gives up with false when a required one is missing, and only then fills the dialog and
  * connects its buttons. Battle kinds take their figures from the sea-battle proxy and a siege from
  * the convoy proxy, and the button handlers pass the decision back to one of the two. No figures
- * are kept here, so another fill reads the proxies again.
+ * are kept here, so another fill reads the proxies again. In a battle the player's own figures are
+ * coloured by how they compare with the opponent's; a town's figures have no counterpart among the
+ * ships, so a siege stays black.
  */
 #include "screens/seabattle/GuiSeabattleDialogs.h"
 
@@ -43,15 +45,25 @@
 constexpr std::uint32_t kAlignCentre = GuiTextField::kAlignCenter;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kTitleColour = 0xDACFBB;
+// The player's figures and the heading above them where his side is ahead or behind; kBlack where
+// the sides are even.
+constexpr std::uint32_t kAheadColour = 0x1F5A1F;
+constexpr std::uint32_t kBehindColour = 0x8C1A1A;
+// A lead counts once it reaches this part of the larger figure: a tenth.
+constexpr std::int64_t kLeadPart = 10;
 // A battle of this kind cannot be called off from the attack dialog.
 constexpr std::uint8_t kNoCancelKind = 3;
 constexpr std::uint32_t kSiegeWindow = 54;
 
 // The tooltip texts and icon labels of the four figures.
 constexpr std::int32_t kShipTooltips[] = {91, 92, 7, 14};
-// Labels, tooltip ids and the figures written by fillBattle and fillSiege belong together by index
-// alone, so a reordering has to touch all of them.
+// Labels, tooltip ids, the weighed flags and the figures written by fillBattle and fillSiege belong
+// together by index alone, so a reordering has to touch all of them.
 constexpr const char* kShipIcons[] = {"battleship", "tradeship", "canons", "crew"};
+// Whether a figure is weighed against the opponent's. Trade ships are not: more of them means more
+// to protect, not more to fight with.
+constexpr bool kShipWeighed[] = {true, false, true, true};
+static_assert(std::size(kShipWeighed) == std::size(kShipIcons));
 constexpr std::int32_t kTownTooltips[] = {93, 63};
 constexpr const char* kTownIcons[] = {"town", "population"};
 
@@ -64,6 +76,59 @@
     Core::WideString text;
     text.format(u"%d", static_cast<int>(value));
     return text;
+}
+
+// How the player's side stands against the opponent's, in one figure or over all weighed ones.
+enum class Standing { Behind, Even, Ahead };
+
+using ShipFigures = std::array<std::int32_t, 4>;
+using ShipStandings = std::array<Standing, 4>;
+
+constexpr Standing standingOf(std::int32_t own, std::int32_t other)
+{
+    const std::int64_t larger = std::max(own, other);
+    const std::int64_t gap = larger - std::min(own, other);
+    // Equality is tested on its own because two zeros would pass the test of the margin.
+    if (gap == 0 || gap * kLeadPart < larger) {
+        return Standing::Even;
+    }
+    return own > other ? Standing::Ahead : Standing::Behind;
+}
+
+// The margin is pinned at compile time, its bound included.
+static_assert(standingOf(0, 0) == Standing::Even);
+static_assert(standingOf(80, 72) == Standing::Ahead);
+static_assert(standingOf(72, 80) == Standing::Behind);
+static_assert(standingOf(80, 73) == Standing::Even);
+
+// A figure that is not weighed is even, whatever the two sides have.
+ShipStandings standingsOf(const ShipFigures& own, const ShipFigures& other)
+{
+    ShipStandings standings;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        standings[i] = kShipWeighed[i] ? standingOf(own[i], other[i]) : Standing::Even;
+    }
+    return standings;
+}
+
+// The side that is ahead in more of the figures is ahead as a whole.
+Standing overallOf(const ShipStandings& standings)
+{
+    const auto ahead = std::count(standings.begin(), standings.end(), Standing::Ahead);
+    const auto behind = std::count(standings.begin(), standings.end(), Standing::Behind);
+    if (ahead == behind) {
+        return Standing::Even;
+    }
+    return ahead > behind ? Standing::Ahead : Standing::Behind;
+}
+
+std::uint32_t colourOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Ahead: return kAheadColour;
+    case Standing::Behind: return kBehindColour;
+    default: return kBlack;
+    }
 }
 
 // The default branch serves the siege. bindElements looks under these fixed roots, while fillSiege
@@ -256,7 +321,6 @@
         html(*m_info, Core::fromTextId("ID_GUI_ENEMY_ATTACK_INFO"));
     }
     m_headLeft->setTextFormatted(Core::fromTextId("ID_GUI_ENEMY").view(), kAlignCentre, kBlack, false);
-    m_headRight->setTextFormatted(Core::fromTextId("ID_GUI_ATTACK_OWN_SHIPS").view(), kAlignCentre, kBlack, false);
     // The order must match kShipIcons. A side with 3 alive ships, 1 other ship, 24 cannons and 80
     // crew becomes {3, 1, 24, 80}, and the 3 lands beside the "battleship" icon, the 1 beside
     // "tradeship".
@@ -268,9 +332,14 @@
     };
     const auto left = figures(other);
     const auto right = figures(mine);
+    // Only the player's column is coloured, so that a colour always speaks of his own side. His
+    // heading waits for the figures because it sums them up.
+    const ShipStandings standings = standingsOf(right, left);
+    m_headRight->setTextFormatted(Core::fromTextId("ID_GUI_ATTACK_OWN_SHIPS").view(), kAlignCentre,
+                                  colourOf(overallOf(standings)), false);
     for (std::size_t i = 0; i < 4; ++i) {
         m_left[i]->setTextFormatted(number(left[i]).view(), kAlignCentre, kBlack, false);
-        m_right[i]->setTextFormatted(number(right[i]).view(), kAlignCentre, kBlack, false);
+        m_right[i]->setTextFormatted(number(right[i]).view(), kAlignCentre, colourOf(standings[i]), false);
         m_leftIcons[i]->gotoAndStopChild("icon", kShipIcons[i]);
         m_rightIcons[i]->gotoAndStopChild("icon", kShipIcons[i]);
     }
